Axis limits read back from the profile are accepted whenever a pair is in order, even when they lie outside the fixed bounds of the dialog's spins. Bring such limits to the nearest bound, so the plot opens on a range the dialog allows. A pair wholly outside the bounds should get its defaults.

CorrStoredAxisLimits checks one thing today: whether the lower value of each pair is less than the upper one. The spin rules also hold each value to fixed bounds, as the comment at the top says, but the stored values skip that part. A profile that was edited by hand, or written under other bounds, can therefore open the plot on a range that the user cannot set with the spins. The next spin click would then probably beep and jump.

I want to keep as much of the stored range as is legal, so I move an outlying limit to its bound instead of rejecting the whole pair. Only the outer side of each limit needs this: the lower limits get std::max and the upper limits get std::min. The existing order check, run afterwards, covers the inner side. For example, stored exponents 0 and 3 become 0 and -1, which is reversed, so that pair takes its defaults. The bounds I use are -7 and -1 for the exponents and -1 and 100 for G. They have to agree with the spin functions, so I also state them in the top comment.

Take the stored values -9, 2, -3 and 500. Both pairs are ordered, so they come back unchanged today. With the clamp the result is -7, -1, -1 and 100. Stored values of -6, -2, 0 and 2 lie within the bounds and give the same result either way.

NaN needs some care, because std::max and std::min return their first argument when the comparison is false. I pass the stored value first, so a NaN survives the clamp, fails the order check and leaves the G pair at its defaults, as it does now. An infinite gMax becomes 100. Tests should pin down an outlier on each of the four limits, a pair wholly outside the bounds, a NaN, and a reversed pair that still gets its defaults.

@@ -2,7 +2,9 @@
  * Maps lag and G values to pixels inside a plot rectangle and picks the G axis's divisions and
  * label format. It also holds the dialog's spin rules: each steps a value and checks it against
  * its partner limit and fixed bounds, reporting through *beep when a limit was hit. Lag limits are
- * decade exponents. G limits lie on a grid of 0.1 below 1 and of 1 from 1 up.
+ * decade exponents. G limits lie on a grid of 0.1 below 1 and of 1 from 1 up. Axis limits stored in
+ * the profile are held to the same fixed bounds as the spins: -7 to -1 for the lag exponents and
+ * -1 to 100 for G.
  */
 #include "corr_plot_math.h"
 
@@ -133,7 +135,15 @@
 
 CorrAxisLimits CorrStoredAxisLimits(int lagMinExp, int lagMaxExp, float gMin, float gMax) {
     CorrAxisLimits limits;
-    // Each pair is taken only when ordered; otherwise that pair keeps its defaults.
+    // A stored limit beyond its spin bound moves to that bound. Only the outer side is clamped
+    // here: a pair that lies wholly outside the bounds ends up reversed or equal and fails the
+    // order check below.
+    lagMinExp = std::max(lagMinExp, -7);
+    lagMaxExp = std::min(lagMaxExp, -1);
+    // The stored value comes first so that a NaN is kept, and then fails the order check too.
+    gMin = std::max(gMin, -1.0f);
+    gMax = std::min(gMax, 100.0f);
+    // Each pair is taken only when still ordered; otherwise that pair keeps its defaults.
     if (lagMinExp < lagMaxExp) {
         limits.lagMinExp = lagMinExp;
         limits.lagMaxExp = lagMaxExp;
